When fDateiNeuSchreiben saves a file, the final name appears in the folder at once and the content follows. Another window or program looking there can pick up a truncated document, and a program killed midway leaves that fragment under a normal name.

A new file should show up under its name only once its content is complete and flushed to disk, even if saving takes slightly longer. Existing files must stay untouched, and the numbering, returned path and error numbers must stay as they are. Where the file system cannot support this, saving must still work as it does today.

The present loop in fDateiNeuSchreiben opens the final name with O_CREAT and O_EXCL and then writes into it. From the moment open succeeds, the folder holds a file under its real name that is empty at first and then grows. The function removes it when write or close fails, so a reported error leaves nothing behind. The time before that point is not covered, and neither is a process that dies before it reaches the unlink.

This matters because of where such files go. The mail viewer saves attachments through this function, and its numbering is the one used for files that arrive in the inbox. Anything that looks into such a folder has no way to tell a file that is still growing from a finished one. The existing comment says that the incomplete file is removed so that nobody takes it for a whole one, yet that promise holds only after a reported error.

Take a content of 5,000,000 bytes and the destination /eingang/Brief.pdf, which is free. Under the present lines open creates Brief.pdf with 0 bytes. If the first write takes 2,000,000 bytes, rest is 3,000,000 and Brief.pdf is 2,000,000 bytes long at that moment. A reader gets a truncated PDF, and a kill at that point leaves exactly that file for good. Under the new lines Brief.pdf does not exist while those bytes are written, and it appears with all 5,000,000 in a single step.

The order therefore has to be turned round: fill first, name afterwards. The naming step must keep the property that O_EXCL gives today, namely that a taken name is reported as EEXIST and never replaced. A plain rename would overwrite a file that appeared in the meantime, and testing for the name beforehand leaves a gap between the test and the rename. So I need calls that name a file and refuse a taken name in one step.

On Linux the best fit is a file opened with O_TMPFILE. It has no name at all, so nobody can stumble over it, and the kernel discards it when the process dies. linkat through /proc/self/fd then gives it its name and fails with EEXIST when the name is taken. This covers the usual local file systems without leaving anything to clean up.

Some network and removable file systems probably refuse O_TMPFILE. For those, Zwischendatei creates a file with a leading dot in the same folder and gives it the final name with renameat2 and RENAME_NOREPLACE, or with link followed by unlink when that rename is refused. Datei_vorhanden passes over names with a leading dot, which suits this well, and I expect the inbox listing to skip them too, though that still has to be checked. A kill in this variant can leave a dotted fragment, which is still much better than one called Brief.pdf.

If neither variant works, I do not want saving to start failing in a place where it works today. direktSchreiben keeps the present behaviour: O_EXCL on the final name, the write loop, the checked close and the unlink after a failure. It takes over both when no intermediate file can be created and when the naming step fails with anything other than EEXIST. This also settles the error numbers, because a missing or protected folder is reported from the errno of the same open call as now.

A failure while the intermediate file is being filled is different. A full disk would hit the direct way as well, so I throw at once through platform::dateifehler with the saved errno. The destructor of Zwischendatei closes the descriptor and removes the dotted name if there is one, so this exit also leaves no part of the file behind. When the naming step fails, I discard the intermediate file before writing directly, so that the content does not need its space twice.

Filling ends with fsync before the name is given. Without it, a power failure shortly after naming could leave the name in place with content that never reached the disk, which is the same truncated document by another route. The cost is that the call waits for the disk once per file, which seems acceptable for saving a document. I do not sync the folder: after a power failure the new name may be missing, but it does not stand for a fragment. EINVAL and EOPNOTSUPP from fsync only mean that the file system offers no such call, so they must not make the save fail.

The two kinds of intermediate file need different treatment of the descriptor. The unnamed one vanishes when its last descriptor closes, so it has to stay open until linkat is done. The dotted one is closed inside fuellen, because some file systems report a failed write only on close and some may refuse to rename an open file. That keeps the present check of close where it can still prevent the name from appearing.

Numbering keeps its form and becomes a little cheaper in thought: the content is written once and only the name is tried again. If Brief.pdf is taken, the present lines get EEXIST from open for n equal to 0 and then create Brief-1.pdf. Under the new lines linkat returns EEXIST for Brief.pdf, and the same finished file is then linked as Brief-1.pdf, which is returned. A dangling link at the destination also counts as taken, as it does with O_EXCL, since linkat does not follow the new name.

One input needs explicit care. For a destination that ends in a slash, open with O_CREAT fails with EISDIR. linkat would instead report EEXIST for an existing folder, and the loop would go on to create a file called -1 inside it. I therefore refuse such a destination up front with EISDIR, so the caller still gets an error and no oddly named file. An empty destination needs no such check, since naming and the direct open both fail for it with ENOENT.

The mode stays 0666 reduced by the umask in all variants, so ownership and permissions come out as before. The dotted name carries the process id and a counter and is opened with O_EXCL, because two machines on one shared folder may have equal process ids and an old leftover may still lie there. I do not delete such leftovers automatically, as a fragment with a foreign process id may belong to a save that is still running elsewhere.

Tests should pin the visible contract. A free name gives exactly that path and the full content, a taken one gives the -1 name with the old file unchanged, and after each call the folder listing, hidden entries included, holds nothing extra. A file size limit set low in the test process, with SIGXFSZ ignored, should produce an error and an empty folder. A destination with a trailing slash should throw and create nothing. The moment before naming is harder to catch, but a second thread that polls for the name and compares the size whenever it exists would check it on a file system with O_TMPFILE.

@@ -1,7 +1,8 @@
 /*
  * Gathers the helpers that windows share: looking for, reading, writing and deleting files,
  * placing, counting and closing windows, and small checks on text and database objects. The file
- * helpers mostly use POSIX calls, because errno tells a missing file from a failed look. The
+ * helpers mostly use POSIX calls, because errno tells a missing file from a failed look, and
+ * because they can give a finished file its name without ever replacing another one. The
  * window helpers get the main window from Fenster_der_Art and the MDI area from below it, and must
  * cope with either being absent. Dragging a control is the one job that keeps state here between
  * calls.
@@ -23,6 +24,7 @@
 
 #include <cerrno>
 #include <cmath>
+#include <cstdio>
 #include <dirent.h>
 #include <fcntl.h>
 #include <optional>
@@ -57,7 +59,38 @@
     return true;
 }
 
+// The named intermediate files of Zwischendatei start with a dot for this reason: a search for
+// files passes over them.
 bool versteckt(const QString& name) { return name.startsWith(QLatin1Char('.')); }
+
+// Writes the whole content to fd; 0 or the errno of the failure.
+int allesSchreiben(int fd, const QByteArray& inhalt) {
+    const char* p = inhalt.constData();
+    qsizetype rest = inhalt.size();
+    // write may take fewer bytes than offered or be interrupted by a signal, so p and rest move on
+    // until nothing is left.
+    while (rest > 0) {
+        const ssize_t n = ::write(fd, p, static_cast<size_t>(rest));
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            return errno;
+        }
+        p += n;
+        rest -= n;
+    }
+    return 0;
+}
+
+// Waits until the content of fd has reached the medium; 0 or the errno of the failure.
+int sichern(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR) continue;
+        // The file system offers no such call. That says nothing against the content.
+        if (errno == EINVAL || errno == EOPNOTSUPP) return 0;
+        return errno;
+    }
+    return 0;
+}
 
 // The path as it stands on disk, each part found without regard to case
 // (an exact match first); empty when a part is missing.
@@ -73,6 +106,98 @@
     // the way back "A", "b" and "C.TXT" are each looked up in the folder just found.
     const QString e = ohneGross(eltern);
     return e.isEmpty() ? QString() : platform::shell::findeOhneGross(e, fi.fileName());
+}
+
+// A new file that is filled before it gets its name, so that nobody finds it half written. Where
+// the file system allows, it has no name at all until then and vanishes by itself when the program
+// is killed. Elsewhere it lies in the same folder under a name with a leading dot. Whatever has
+// not been given its final name is removed by the destructor.
+class Zwischendatei {
+public:
+    explicit Zwischendatei(const QString& ordner) {
+        fd_ = ::open(QFile::encodeName(ordner).constData(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
+        // Any failure leads to the named kind: if the folder itself is the trouble, that fails too.
+        // The number is needed beside the process id, because programs on other machines may use
+        // the same folder, and a killed one may have left its file there.
+        for (int n = 0; fd_ < 0 && n < kVersuche; ++n) {
+            const QString name = ordner + QStringLiteral("/.neu-%1-%2.teil").arg(::getpid()).arg(n);
+            const QByteArray pfad = QFile::encodeName(name);
+            fd_ = ::open(pfad.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+            if (fd_ >= 0)
+                name_ = pfad;
+            else if (errno != EEXIST)
+                return;
+        }
+    }
+    ~Zwischendatei() { verwerfen(); }
+    Zwischendatei(const Zwischendatei&) = delete;
+    Zwischendatei& operator=(const Zwischendatei&) = delete;
+
+    // Whether there is a file to fill; asked before fuellen, which may close it.
+    bool offen() const { return fd_ >= 0; }
+
+    // Called once. 0 when the whole content is on the medium, else the errno of the failure.
+    int fuellen(const QByteArray& inhalt) {
+        int fehler = allesSchreiben(fd_, inhalt);
+        if (fehler == 0) fehler = sichern(fd_);
+        // The unnamed kind must stay open, as it is gone with its last descriptor. The named kind
+        // is closed here: some file systems report a failed write only on closing, and some do not
+        // rename an open file. An earlier error is kept, as it is the cause.
+        if (!name_.isEmpty()) {
+            if (::close(fd_) != 0 && fehler == 0) fehler = errno;
+            fd_ = -1;
+        }
+        return fehler;
+    }
+
+    // Gives the filled file its final name. 0 when done, EEXIST when the name is taken (another
+    // one may be tried then), any other errno when it cannot be done this way.
+    int benennen(const QByteArray& ziel) {
+        if (name_.isEmpty()) {
+            const QByteArray eigen = "/proc/self/fd/" + QByteArray::number(fd_);
+            const int r = ::linkat(AT_FDCWD, eigen.constData(), AT_FDCWD, ziel.constData(), AT_SYMLINK_FOLLOW);
+            return r == 0 ? 0 : errno;
+        }
+        if (::renameat2(AT_FDCWD, name_.constData(), AT_FDCWD, ziel.constData(), RENAME_NOREPLACE) == 0) {
+            name_.clear();
+            return 0;
+        }
+        if (errno == EEXIST) return EEXIST;
+        // Not every file system knows a rename that replaces nothing. A second link never replaces
+        // anything either; the first name is then dropped.
+        if (::link(name_.constData(), ziel.constData()) != 0) return errno;
+        verwerfen();
+        return 0;
+    }
+
+    void verwerfen() {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = -1;
+        if (!name_.isEmpty()) ::unlink(name_.constData());
+        name_.clear();
+    }
+
+private:
+    static constexpr int kVersuche = 1000;
+    int fd_ = -1;
+    QByteArray name_;  // empty for the unnamed kind
+};
+
+// Writes the content straight into a new file of that name, for file systems on which a
+// Zwischendatei cannot be had or named. 0, EEXIST when the name is taken, or the errno of the
+// failure.
+int direktSchreiben(const QByteArray& pfad, const QByteArray& inhalt) {
+    // O_EXCL: a file that appears meanwhile is never opened either.
+    const int fd = ::open(pfad.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    if (fd < 0) return errno;
+    int fehler = allesSchreiben(fd, inhalt);
+    // Some file systems report a failed write only on closing. An earlier error is kept, as it is
+    // the cause.
+    if (::close(fd) != 0 && fehler == 0) fehler = errno;
+    // The incomplete file is removed, so that nobody takes it for a whole one. The error code was
+    // saved before, because unlink may change errno.
+    if (fehler != 0) ::unlink(pfad.constData());
+    return fehler;
 }
 
 // fMailadressePruefen accepts only these endings, compared in lower case. The literals are joined
@@ -221,46 +346,40 @@
 // Never overwrites: a taken "Brief.pdf" leads to "Brief-1.pdf", then "Brief-2.pdf". Only the last
 // suffix is split off, so "a.tar.gz" becomes "a.tar-1.gz". The caller must go on with the returned
 // name, which is ziel as given or a numbered one with its absolute path.
+// The content is written and brought to the medium first, and the name is given to the finished
+// file, so a reader of the folder finds all of it or nothing. Only where the file system cannot do
+// that is the file written under its final name.
 QString fDateiNeuSchreiben(const QString& ziel, const QByteArray& inhalt) {
     const QFileInfo i(ziel);
     const QString stamm = i.absolutePath() + QLatin1Char('/') + i.completeBaseName();
     const QString endung = i.suffix().isEmpty() ? QString() : QLatin1Char('.') + i.suffix();
+    // Without a file name there is nothing to create. Giving a name would report an existing
+    // folder as taken, and a file "-1" would then be put into it.
+    if (ziel.endsWith(QLatin1Char('/'))) throw platform::dateifehler(EISDIR);
+    Zwischendatei zwischen(i.absolutePath());
+    bool direkt = !zwischen.offen();
+    if (!direkt) {
+        // A full disk, say, would stop the direct way as well, so it is reported at once.
+        const int fehler = zwischen.fuellen(inhalt);
+        if (fehler != 0) throw platform::dateifehler(fehler);
+    }
     for (int n = 0; n < 100000; ++n) {
         const QString name = n == 0 ? ziel : stamm + QLatin1Char('-') + QString::number(n) + endung;
         const QByteArray pfad = QFile::encodeName(name);
-        // O_EXCL: a file that appears meanwhile is never opened either.
-        const int fd = ::open(pfad.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (fd < 0) {
-            // Only a taken name is worth another number; other errors are reported at once.
-            if (errno == EEXIST) continue;
-            throw platform::dateifehler(errno);
-        }
-        const char* p = inhalt.constData();
-        qsizetype rest = inhalt.size();
         int fehler = 0;
-        // write may take fewer bytes than offered or be interrupted by a signal, so p and rest
-        // move on until nothing is left. The n in here counts bytes and hides the file number
-        // outside.
-        while (rest > 0) {
-            const ssize_t n = ::write(fd, p, static_cast<size_t>(rest));
-            if (n < 0) {
-                if (errno == EINTR) continue;
-                fehler = errno;
-                break;
+        if (!direkt) {
+            fehler = zwischen.benennen(pfad);
+            if (fehler != 0 && fehler != EEXIST) {
+                // The direct way decides whether this is a real failure, and its errno is the one
+                // reported. The space of the first copy is given back before.
+                zwischen.verwerfen();
+                direkt = true;
             }
-            p += n;
-            rest -= n;
-        }
-        // Some file systems report a failed write only on closing. An earlier error is kept, as it
-        // is the cause.
-        if (::close(fd) != 0 && fehler == 0) fehler = errno;
-        // The incomplete file is removed, so that nobody takes it for a whole one. The error code
-        // was saved before, because unlink may change errno.
-        if (fehler != 0) {
-            ::unlink(pfad.constData());
-            throw platform::dateifehler(fehler);
-        }
-        return name;
+        }
+        if (direkt) fehler = direktSchreiben(pfad, inhalt);
+        if (fehler == 0) return name;
+        // Only a taken name is worth another number; other errors are reported at once.
+        if (fehler != EEXIST) throw platform::dateifehler(fehler);
     }
     // Reached only when ziel and the numbers 1 to 99999 are all taken.
     throw platform::dateifehler(EEXIST);
